Every scenario record asks the kernel for huge pages, and nothing outside the code can change that. Measuring what huge pages bring, or running on a machine where they are unwelcome, means rebuilding the program. Let the environment variable QRN_RECORD_PAGES choose: `huge` for today's request, `small` to refuse huge pages, and `system` to leave the decision to the system-wide setting. An unset or empty variable must behave as today. An unknown value should also keep huge pages, but say so once on stderr, so that a typo does not spoil a comparison.

Scenario's operator new takes memory from posix_memalign at a 2 MiB alignment and then always calls madvise with MADV_HUGEPAGE. The request is hard-coded, so each record allocated through this operator gets the same advice. The comment calls it a hint, which is right, but whoever runs the program has no way to withhold it. The only way to see the record on ordinary pages today is to change the source or the setting of the whole machine.

That matters because the record is about 4.5 MB and page size is the whole reason for this custom operator. With 4 KiB pages, the first write to every part of the record costs about 1,100 page faults, while huge pages cover most of it in very few. The benchmarks call fieldsInUseCount and cellOf on this record, so anyone reading their numbers will want to know how much comes from the pages and how much from the code.

I want a choice made at run time, and an environment variable fits best. An extra argument to operator new or a setter would have to be declared for other code and then passed by each program that allocates a record. The variable reaches the editor, the benchmarks and the tests alike without touching a call site. It also leaves the record itself alone, which is important because its bytes are the scenario file.

Three values cover the useful cases. `huge` is the present MADV_HUGEPAGE call. `small` uses MADV_NOHUGEPAGE, because merely leaving out the advice is not enough: a system set to give huge pages everywhere would still supply them. `system` makes no madvise call at all, so it shows what the machine does by itself. An on/off switch would blur the last two, and they differ exactly on machines where huge pages are always enabled.

Take QRN_RECORD_PAGES=small on a machine that honours the advice. Under the present lines the variable is ignored, madvise receives MADV_HUGEPAGE, and the zeroing that follows in `new Scenario{}` touches memory eligible for huge pages. Under the new lines the lookup finds `small`, madvise receives MADV_NOHUGEPAGE, and the same zeroing touches ordinary pages. The bytes are zero in both cases; only the way the kernel backs them differs.

Now take QRN_RECORD_PAGES=Small, with a capital letter. Today it has no effect and nobody is told. With the change the comparison is exact, so no name matches, one line on stderr quotes the value and lists the three known ones, and the record is advised as `huge`. I prefer this to accepting any spelling, since a short list of exact names is easy to document. I also prefer it to throwing, because a wrong performance hint is no reason to stop the editor.

An unset variable and an empty one both mean `huge` without a message. Treating empty as unset is friendly to shell scripts, which often clear a variable by assigning nothing to it. For everyone who never sets the variable, the same madvise call is made with the same arguments as now, so the default does not move.

The value is read once, through a function-local static, in the same manner as theScenario builds its instance. Reading it for every allocation would repeat the warning and could give two records in one process different pages, which is confusing when they are compared. The cost is that a setenv after the first record has been allocated does nothing. That record need not be the one from theScenario, so I state next to the singleton that the variable belongs in the environment before the program starts.

I keep the 2 MiB alignment for all three values. Ordinary pages do not need it, but a different alignment would also change where the record lies relative to caches and to its page boundaries. A comparison between `huge` and `small` would then mix two effects. Keeping posix_memalign and its arguments as they are also means that the bad_alloc path is the same whichever value is chosen, and that the memory still comes from the same allocator.

The result of madvise stays unchecked. A kernel built without transparent huge pages can reject both kinds of advice, and the record is perfectly usable then. One limit is worth knowing: `small` governs pages that are faulted in after the call. If the allocator hands back memory that already lies on a huge page, the advice does not split it. For a record of this size the memory is probably a fresh mapping in most runs, so I accept that.

The names live in a small constexpr table beside the enum, and the switch in operator new has one case per enumerator and no default. If someone adds a fourth kind, the compiler can warn about the missing case. The only new header is cstdio, for the message; getenv comes from cstdlib, which is already included for free. The opening comment gains the variable too, because it is the first place a reader looks for how the record is placed.

A test needs a separate process for each value, because the choice is fixed at the first allocation. For unset, empty, `huge`, `small`, `system` and an unknown word, it should check that a value-initialized record is all zero and aligned to 2 MiB, and that only the unknown word produces a message, exactly once even with two records. On Linux the VmFlags line in /proc/self/smaps can show the advice, with `hg` for huge and `nh` for small. That part should be skipped where the kernel lacks huge page support.

@@ -3,7 +3,9 @@
  * lookups that turn fields, positions and stored links into cells. Each helper takes the 1-based
  * numbers of the tables. For anything out of range, each returns false, 0 or 1 instead of indexing
  * outside the record. The single record comes from theScenario, which builds it zeroed on the
- * first call.
+ * first call. The environment variable QRN_RECORD_PAGES chooses the memory pages of the records:
+ * "huge" (the default) asks for huge pages, "small" refuses them and "system" leaves the choice
+ * to the system-wide setting.
  */
 #include "scenario.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,51 @@
 #include "text.h"
 
 namespace qrn {
+
+namespace {
+
+// What a new record asks of the kernel about its pages.
+enum class RecordPages {
+    huge,    // ask for huge pages
+    small,   // refuse huge pages, even where the system gives them unasked
+    system,  // ask for nothing, so the system-wide setting decides
+};
+
+struct RecordPagesName {
+    std::string_view name;
+    RecordPages pages;
+};
+
+// The values QRN_RECORD_PAGES may hold; they are compared exactly, so "Small" is unknown.
+constexpr RecordPagesName kRecordPagesNames[] = {
+    {"huge", RecordPages::huge},
+    {"small", RecordPages::small},
+    {"system", RecordPages::system},
+};
+
+RecordPages readRecordPages() {
+    const char* value = std::getenv("QRN_RECORD_PAGES");
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (value == nullptr || *value == '\0') return RecordPages::huge;
+    for (const RecordPagesName& known : kRecordPagesNames) {
+        if (known.name == value) return known.pages;
+    }
+    // Without a message, a mistyped value would pass for the wanted one in a measurement.
+    std::fprintf(stderr,
+                 "QRN_RECORD_PAGES: unknown value \"%s\", using huge "
+                 "(known: huge, small, system)\n",
+                 value);
+    return RecordPages::huge;
+}
+
+// The variable is read once, so all records of a process get the same pages and an unknown value
+// is reported a single time.
+RecordPages recordPages() {
+    static const RecordPages pages = readRecordPages();
+    return pages;
+}
+
+}  // namespace
 
 template <int N>
 void ShortString<N>::assign(std::string_view cp932Bytes) {
@@ -45,12 +93,25 @@
 template struct ShortString<255>;
 
 void* Scenario::operator new(std::size_t size) {
-    // A 2 MiB alignment lets the kernel back the record with huge pages from its first byte.
+    // A 2 MiB alignment lets the kernel back the record with huge pages from its first byte. It is
+    // the same for every QRN_RECORD_PAGES value, so runs with different values differ only in the
+    // advice below.
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     void* record = nullptr;
     // A failed allocation throws bad_alloc, as the default operator new does.
     if (::posix_memalign(&record, kHugePage, size) != 0) throw std::bad_alloc();
-    ::madvise(record, size, MADV_HUGEPAGE);  // a hint: without huge pages nothing changes
+    // The advice is a hint: where the kernel rejects it, the record works all the same, so the
+    // result is not checked.
+    switch (recordPages()) {
+        case RecordPages::huge:
+            ::madvise(record, size, MADV_HUGEPAGE);
+            break;
+        case RecordPages::small:
+            ::madvise(record, size, MADV_NOHUGEPAGE);
+            break;
+        case RecordPages::system:
+            break;
+    }
     return record;
 }
 
@@ -60,6 +121,8 @@
 Scenario& theScenario() {
     // The {} value-initializes the record, so every byte starts at zero. It is never deleted, and
     // the local static is built once even if first calls happen at the same time.
+    // QRN_RECORD_PAGES is read when the process allocates its first record, which may be before
+    // this call, so it has to be set before the program starts.
     static Scenario* instance = new Scenario{};  // 4.5 MB, lives for the whole run
     return *instance;
 }
